The command line tests leave several odd inputs unchecked. Division sizes are not tried just past their upper limit, as an empty number or with trailing text. Nothing shows whether a refused number overrides an earlier good one. A file such as "/data.txt", directly in the root folder, reads as a switch, yet no test records that or shows that such names reach a new instance intact. Empty arguments after "--", a drop of a single file and a start without arguments are also untested. Please cover these cases, so that a parsing slip cannot pass unnoticed.

The switch table already tries a fair number of bad numbers, but the rows past the upper limits stand far from them. For the size switch, "/S256" gives 262144, while "/S0" and "/S300" give 16384. A parser that wrongly accepted sizes up to 299 would pass these three rows. The first number that must be refused is 257, and no size row uses it. I want a row there, because an off-by-one error in a limit is the most likely mistake in such a check.

With "/S257" the present rows say nothing. The new row expects 16384, the value for a refused number. If the upper limit slipped by one, the parser would store 257 * 1024 = 263168, and the row would fail with both numbers in the message. The header gives the accepted range as 1 to 256 for the size and -1 to 1024 for the count, so "/N1025" gets the matching row and expects 0.

The count has rows for an empty number, for trailing text and for overflow, whereas the only malformed size next to them is "/Sx". I add "/S", "/S64k", "/S99999999999" and "/S-1", each expecting 16384. The two switches probably share one conversion, but the tests should not assume it. On the count side I add a lone minus and a fraction, both expecting 0, along with the plain values 0 and 1.

The second weakness is the order of good and refused numbers. "LaterCountWins" uses "/N8" followed by "/n4", and both of those convert. Nothing states what happens when the later number is refused. The header says that the field holds the last switch of its kind, or the fallback when that number does not convert or is out of range, so the refusal must replace the earlier value.

Take "/S64" followed by "/S0". The present rows only try "/S0" alone, which expects 16384. A parser that applied the fallback only to an unset field would satisfy that row and still keep 65536 for the pair. The new row expects 16384 for the pair, so it tells the two behaviours apart. I do the same for the count with "/N8" then "/Nx", and I also try the reverse order, where the good 8 must win.

The third group concerns names that read as switches. The rule is that a slash followed by a letter, with no further slash, makes a switch. A file directly in the root folder fits that shape. "/data.txt" is therefore read as /D, "/notes.txt" as a count that does not convert, "/setup.txt" as a refused size, and "/readme.txt" as an unknown letter. This may surprise a user, but it follows from the documented rule, so I record it in the table instead of treating it as a fault.

The dash form differs from the slash form in one respect: a further slash does not turn it into a path. "-D/a.txt" is still the dump mode, and "-N8/2" is a count whose number does not convert, which gives 0. A digit after the dash, as in "-8", names no known switch and is ignored. These rows belong in the same table, because they set fields or leave them unset and name no file.

On the other side of the rule, the existing check expects "/T/x", "/9" and "/" to be files. I add a test for closer calls: "/D/" and "/N8/" have their further slash at the very end, while "//D" and "/-T" have no letter directly after the first slash. All of them must come back unchanged as files, with the mode and both division fields unset. A check that looked for a further slash only when more text followed it would be caught by "/D/".

Two related mistakes come from the user's side. One is to leave out the prefix: "D" and "N8" are then plain relative names, and so is "./-T", the usual way to name a file that begins with a dash. The other is to put the number in a separate argument. With "-N" and then "8", the switch has an empty number and gives 0, while "8" becomes the first file. I expect exactly that, so that the parser cannot start to consume the next argument without a test noticing.

For empty arguments, the existing test states in its comment that they are skipped wherever they stand. The header also says that every argument after "--" is a file, so the two statements meet when an empty argument follows "--". The skipping has to win, because an empty name joined to the current folder would name the folder itself. The new test places empty arguments before and between two names after "--" and expects only those two names.

The root folder names matter most when files travel to a new instance. The nearby round trip of "-N8" only passes a name that has already been joined to the current folder. I therefore send "/T", "/N8", "/S64" and "/data.txt" through InstanceArguments in binary mode and parse the result twice, as a chain of two instances would. If the "--" went missing, "/T" and then "/data.txt" would replace the binary mode, which would end as dump, and the two division fields would be set. The checks on the mode and on both fields make such a failure easy to read.

I considered adding these names to an existing list of odd names, but a separate test is clearer. Their danger is the parser's switch rule and not quoting, and the division fields need their own checks. Explicit expected lists for both steps also show which file each instance opens.

For dropped files, the check just above the new tests covers an empty list on an empty window, but it looks only at Others. I add the check that First is empty too, and the case of an empty list on a window with a document. A single file dropped on an empty window must open there and leave Others empty, because otherwise a needless new instance might be started.

Finally, ArgumentsFromArgv gets two more inputs. With a count of 1 there is only the program name, so the list must be empty and the parsed line must have nothing set. With empty strings among the arguments, the list must keep them in place, since skipping them is documented as the work of ParseCommandLine. I do not try a count of 0, because the header does not say what it should give. Each expected value here follows from the documented behaviour or from an existing check, so the program itself should need no change.

@@ -105,16 +105,41 @@
     {"NEmpty", {"/N"}, {}, 0, {}},
     {"NTrailingText", {"/N8k"}, {}, 0, {}},
     {"NOverflow", {"/N99999999999"}, {}, 0, {}},
+    {"N0", {"/N0"}, {}, 0, {}},
+    {"N1", {"/N1"}, {}, 1, {}},
+    {"N1025JustOutOfRange", {"/N1025"}, {}, 0, {}},
+    {"NLoneMinus", {"/N-"}, {}, 0, {}},
+    {"NFraction", {"/N1.5"}, {}, 0, {}},
     {"LaterCountWins", {"/N8", "/n4"}, {}, 4, {}},
+    // A refused number still counts as the last of its kind, so the good one before it is lost.
+    {"LaterRefusedCountWins", {"/N8", "/Nx"}, {}, 0, {}},
+    {"CountAfterRefusedCountWins", {"/Nx", "/N8"}, {}, 8, {}},
     {"S64", {"/S64"}, {}, {}, 65536},
     {"S1", {"-s1"}, {}, {}, 1024},
     {"S256", {"/S256"}, {}, {}, 262144},
     {"S0OutOfRange", {"/S0"}, {}, {}, 16384},
     {"S300OutOfRange", {"/S300"}, {}, {}, 16384},
+    {"S257JustOutOfRange", {"/S257"}, {}, {}, 16384},
+    {"SMinus1OutOfRange", {"/S-1"}, {}, {}, 16384},
     {"SxDoesNotConvert", {"/Sx"}, {}, {}, 16384},
+    {"SEmpty", {"/S"}, {}, {}, 16384},
+    {"STrailingText", {"/S64k"}, {}, {}, 16384},
+    {"SOverflow", {"/S99999999999"}, {}, {}, 16384},
+    {"LaterSizeWins", {"/S64", "-s1"}, {}, {}, 1024},
+    {"LaterRefusedSizeWins", {"/S64", "/S0"}, {}, {}, 16384},
     {"UnknownLettersIgnored", {"/x", "/Q", "-z"}, {}, {}, {}},
     {"LoneDashIgnored", {"-"}, {}, {}, {}},
+    {"DashDigitIgnored", {"-8"}, {}, {}, {}},
     {"UnknownLongOptionIgnored", {"--geometry"}, {}, {}, {}},
+    // Unlike the slash form, the dash form stays a switch when a slash follows.
+    {"DashModeWithASlash", {"-D/a.txt"}, 2, {}, {}},
+    {"DashCountWithASlash", {"-N8/2"}, {}, 0, {}},
+    // A file directly in the root folder has the shape of a switch and is read as one. Only "--"
+    // makes it a file.
+    {"RootNameReadAsMode", {"/data.txt"}, 2, {}, {}},
+    {"RootNameReadAsCount", {"/notes.txt"}, {}, 0, {}},
+    {"RootNameReadAsSize", {"/setup.txt"}, {}, {}, 16384},
+    {"RootNameReadAsUnknownSwitch", {"/readme.txt"}, {}, {}, {}},
     {"AllKinds", {"/D", "/N-1", "/S64"}, 2, -1, 65536},
 };
 
@@ -145,6 +170,37 @@
     EXPECT_EQ(line.OtherFiles, (QStringList{"/T/x", "/9", "/"}));
 }
 
+TEST(CommandLine, ASlashSwitchNeedsALetterAndNoFurtherSlash)
+{
+    // A slash at the very end is a further slash too, so "/D/" is a path and not the dump mode.
+    // "//D" and "/-T" have no letter directly after the first slash.
+    const TCommandLine line = ParseCommandLine({"/D/", "/N8/", "/S64/a.txt", "//D", "/-T"});
+    EXPECT_EQ(ModeOf(line), std::nullopt);
+    EXPECT_EQ(line.DivisionCount, std::nullopt);
+    EXPECT_EQ(line.DivisionSize, std::nullopt);
+    EXPECT_EQ(line.FirstFile, "/D/");
+    EXPECT_EQ(line.OtherFiles, (QStringList{"/N8/", "/S64/a.txt", "//D", "/-T"}));
+}
+
+TEST(CommandLine, SwitchLettersWithoutAPrefixAreNames)
+{
+    // "./-T" is the usual way to name a file that begins with a dash without using "--".
+    const TCommandLine line = ParseCommandLine({"D", "N8", "./-T"});
+    EXPECT_EQ(ModeOf(line), std::nullopt);
+    EXPECT_EQ(line.DivisionCount, std::nullopt);
+    EXPECT_EQ(line.FirstFile, Here("D"));
+    EXPECT_EQ(line.OtherFiles, (QStringList{Here("N8"), Here("./-T")}));
+}
+
+TEST(CommandLine, ANumberInTheNextArgumentIsAFile)
+{
+    // The switch does not reach for the argument after it: its own number is empty, which gives 0.
+    const TCommandLine line = ParseCommandLine({"-N", "8"});
+    EXPECT_EQ(line.DivisionCount, 0);
+    EXPECT_EQ(line.FirstFile, Here("8"));
+    EXPECT_TRUE(line.OtherFiles.isEmpty());
+}
+
 TEST(CommandLine, SwitchesMayFollowFiles)
 {
     const TCommandLine line = ParseCommandLine({"a.txt", "/B", "b.txt", "/N2"});
@@ -172,6 +228,16 @@
     EXPECT_FALSE(ParseCommandLine({"--help"}).Version);
     EXPECT_TRUE(ParseCommandLine({"a.txt", "--version"}).Version);
     EXPECT_FALSE(ParseCommandLine({"-help"}).Help);
+}
+
+TEST(CommandLine, EmptyArgumentsAfterTheDoubleDashNameNothing)
+{
+    // Every argument after "--" is a file, except an empty one: joined to the current folder it
+    // would name the folder itself.
+    const TCommandLine line = ParseCommandLine({"/B", "--", "", "a.txt", "", "b.txt"});
+    EXPECT_EQ(ModeOf(line), 3);
+    EXPECT_EQ(line.FirstFile, Here("a.txt"));
+    EXPECT_EQ(line.OtherFiles, QStringList{Here("b.txt")});
 }
 
 TEST(CommandLine, EmptyArgumentsNameNothing)
@@ -258,6 +324,26 @@
     EXPECT_EQ(second.FirstFile, Here("-N8"));
 }
 
+TEST(CommandLine, RootNamesThatLookLikeSwitchesSurviveTheRoundTrip)
+{
+    // Without the "--" in the list each of these would be read as a switch, and "/T" would replace
+    // the binary mode.
+    const TCommandLine first =
+        ParseCommandLine(InstanceArguments(TMode::Binary, {"/T", "/N8", "/S64", "/data.txt"}));
+    EXPECT_EQ(ModeOf(first), 3);
+    EXPECT_EQ(first.DivisionCount, std::nullopt);
+    EXPECT_EQ(first.DivisionSize, std::nullopt);
+    EXPECT_EQ(first.FirstFile, "/T");
+    EXPECT_EQ(first.OtherFiles, (QStringList{"/N8", "/S64", "/data.txt"}));
+
+    const TCommandLine second = ParseCommandLine(InstanceArguments(TMode::Binary, first.OtherFiles));
+    EXPECT_EQ(ModeOf(second), 3);
+    EXPECT_EQ(second.DivisionCount, std::nullopt);
+    EXPECT_EQ(second.DivisionSize, std::nullopt);
+    EXPECT_EQ(second.FirstFile, "/N8");
+    EXPECT_EQ(second.OtherFiles, (QStringList{"/S64", "/data.txt"}));
+}
+
 TEST(CommandLine, DropOnAnEmptyWindowOpensTheFirstHere)
 {
     // The path has 307 characters, to show that long names are passed on uncut.
@@ -276,6 +362,22 @@
     EXPECT_EQ(drop.Others, (QStringList{"/a/one.txt", "/a/two.txt"}));
     // An empty window and an empty list together must not lead to taking the first of no files.
     EXPECT_TRUE(peruka::SplitDroppedFiles({}, true).Others.isEmpty());
+}
+
+TEST(CommandLine, DropOfOneFileOnAnEmptyWindowLeavesNoOthers)
+{
+    const peruka::TDroppedFiles drop = peruka::SplitDroppedFiles({"/a/one.txt"}, true);
+    EXPECT_EQ(drop.First, "/a/one.txt");
+    // With no other file there is nothing for a new instance to open.
+    EXPECT_TRUE(drop.Others.isEmpty());
+}
+
+TEST(CommandLine, DropOfNoFilesNamesNothing)
+{
+    EXPECT_TRUE(peruka::SplitDroppedFiles({}, true).First.isEmpty());
+    const peruka::TDroppedFiles drop = peruka::SplitDroppedFiles({}, false);
+    EXPECT_TRUE(drop.First.isEmpty());
+    EXPECT_TRUE(drop.Others.isEmpty());
 }
 
 TEST(CommandLine, ArgvIsDecodedAsFileNames)
@@ -288,6 +390,32 @@
     const TCommandLine line = ParseCommandLine(arguments);
     EXPECT_EQ(ModeOf(line), 2);
     EXPECT_TRUE(line.Help);
+}
+
+TEST(CommandLine, ArgvWithOnlyTheProgramNameSetsNothing)
+{
+    const char* argv[] = {"peruka", nullptr};
+    const QStringList arguments = peruka::ArgumentsFromArgv(1, argv);
+    EXPECT_TRUE(arguments.isEmpty());
+    const TCommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(ModeOf(line), std::nullopt);
+    EXPECT_EQ(line.DivisionCount, std::nullopt);
+    EXPECT_EQ(line.DivisionSize, std::nullopt);
+    EXPECT_TRUE(line.FirstFile.isEmpty());
+    EXPECT_TRUE(line.OtherFiles.isEmpty());
+    EXPECT_FALSE(line.Help);
+    EXPECT_FALSE(line.Version);
+}
+
+TEST(CommandLine, ArgvKeepsEmptyArgumentsForTheParserToSkip)
+{
+    const char* argv[] = {"peruka", "", "-D", "", "a.txt", nullptr};
+    const QStringList arguments = peruka::ArgumentsFromArgv(5, argv);
+    EXPECT_EQ(arguments, (QStringList{"", "-D", "", "a.txt"}));
+    const TCommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(ModeOf(line), 2);
+    EXPECT_EQ(line.FirstFile, Here("a.txt"));
+    EXPECT_TRUE(line.OtherFiles.isEmpty());
 }
 
 TEST(CommandLine, ArgvBytesComeBackExactlyWhateverTheirEncoding)
